The collider tests leave gaps about where a collider lies in space. For an oriented box they check only the centre, so a wrong size or tilt passes, and for a custom collider they ignore the rotation. The manager's bounding spheres are not tested at all, nor is a query after a collider has moved. Please cover the box's full placement and the custom collider's rotation. Also cover the bounds for spheres, capsules, boxes and planes, including their order and a list past the nominal capacity, and sphere and segment queries around a move. The program itself must not change.

The placement test gives every shape the position (1, 2, 3), the size (4, 6, 8) and a tilt on all three angles, which is a good input for catching mistakes. For the box, however, the only check after the cast is Near(box->Centre(), at). A box placed with the right centre but with size (1, 1, 1), or with no rotation at all, passes today.

The custom collider has a smaller version of the same gap. Its position and size are compared, but its rotation is not, and the comment above those checks says that placing fills in only the position and size. That is wrong: CUSTOMCOLLIDER::Set stores the rotation as well. I want the rotation checked and the comment corrected together, since the comment would otherwise contradict the new check.

The larger gap is in the manager. It offers RefreshColliderBounds and ColliderBounds, declared as the bounding spheres of Colliders() in the same order, with an infinite radius for an unbounded shape. The collision pass probably relies on them to skip distant colliders, though I have not confirmed that. If so, a bound that is too small or out of date would lose contacts without any error, so it deserves a direct test.

For the box I compare the size, then the three axes with the tilt's right, up and forward vectors, and finally two opposite corners. The box header fixes the corner order, so corner 7 is the positive half size on every axis and corner 0 is its opposite. With size (4, 6, 8) the half sizes are 2, 3 and 4, so swapped axes cannot cancel out. The corners also prove that the derived data matches the values the box was placed with.

The corners get a tolerance of 1e-4 instead of the default 1e-5. Each corner is a sum of several rounded products at a magnitude of several units, and the test computes its expectation by a different route from the box. The wider tolerance is still tiny next to half sizes of 2 and more.

For the bounds I considered comparing each radius with an exact number, such as 2 for the sphere. The contract is only that it is a bounding sphere, so a small safety margin in the program would be legitimate, and an exact comparison would forbid it. I check the property that matters instead, which is that the bound contains the primitive. A small helper, Encloses, tests whether a ball around a point lies inside the bound, and it works for sphere centres, capsule ends and bare box corners.

Containment alone is too weak, because an infinite radius contains everything. The three finite shapes therefore also have to stay below a radius of 10. The box reaches furthest from its centre, by the square root of 4 + 9 + 16, about 5.4. The capsule reaches 3 + 2 = 5 and the sphere reaches 2. The limit leaves room for a margin but rejects a bound that has become unbounded. The plane is the opposite case, and its radius must be infinite, which is why I need std::isinf and the cmath header.

Following a move needs some care. If neither the primitives nor the bounds moved, comparing one with the other would still succeed. The check therefore takes the expected place and requires the three finite bounds to contain it as well. The move goes from (1, 2, 3) to (-60, 40, 25), a distance of about 75, so a bound with a radius below 10 that stayed at the old place cannot contain the new one.

The four shapes overlap at both places, and the manager step that moves them may also run the collision pass. I give their templates group 1 and mask 0, so that no group meets a mask. The test is about bounds, and it should not depend on which pairs of shapes the pass can handle or on what it reports for the others.

Order is best checked in the test that already controls activation order. After its first rebuild, the bounds should have centres at x = 0 and then x = 3. After the second copy is deactivated and activated again, the array is reversed, so the same check expects x = 3 and then x = 0. Using both orders matters, because bounds that were sorted by position or kept from the earlier list would satisfy only one of them. I place the first check after the owners are reset, so that it runs on the colliders in the state the rest of that test uses.

The queries need a case where the collider does not stay where it was activated. A sphere of radius 1 goes from x = 2 to x = 20. CPRIMITIVE3RESOURCE is documented as re-placing its primitive on a step, so a query between SetPosition and Update should still hit at x = 2 and miss at x = 20. After Update the two answers swap. This pins the moment at which a move takes effect, which callers of the queries have to know.

The same test checks that results are appended. Two successful sphere queries into one vector should leave two entries, because each call adds at most one and none clears the vector. After the step, vertical segments through x = 2 and x = 20 should return 0 and 1, so both kinds of query agree about the new place. Deactivating the collider should then make the sphere query fail at x = 20, since the query rebuilds the array first.

The overflow test already aims a query at the last collider, beyond the nominal capacity. It is the natural place to ask for as many bounds as there are colliders, and to compare the last centre with the last position. With a capacity of 5000 and three more, that position is x = 5002, which a float holds exactly, so the default tolerance of Near is fine there.

In all these places I rebuild the array, directly or through QuerySphere, before I refresh the bounds. The declaration does not say that a refresh also rebuilds a dirty array, so the tests should not imply it. For the same reason I leave the bound of a custom collider unchecked, because its declaration does not say whether it counts as unbounded. The existing checks all stay as strict as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Whether the ball of that radius around p lies inside the bound; the slack covers float rounding.
+// An infinite bound encloses everything, so a bounded shape needs a limit on the radius as well.
+bool Encloses(const COLLIDERBOUND& bound, const VECTOR3& p, float radius = 0.0f)
+{
+    return VECTOR3::Distance(bound.centre, p) + radius <= bound.radius + 1e-4f;
 }
 
 // gtest builds a new fixture object for each test, so masters and copies made through its members
@@ -114,15 +122,27 @@
     auto* box = dynamic_cast<OOBOX3*>(Place(Master("b", CPRIMITIVE3::kOOBox), at, size, tilt)->GetPrimitive());
     ASSERT_NE(box, nullptr);
     Near(box->Centre(), at);
+    Near(box->Size(), size);
+    VECTOR3 axes[3];
+    box->GetAxes(axes);
+    Near(axes[0], tilt.GetRight());
+    Near(axes[1], tilt.GetUp());
+    Near(axes[2], tilt.GetForward());
+    // Corner 7 is half the size along all three axes and corner 0 is its opposite.
+    const VECTOR3 half = tilt.GetRight() * 2.0f + tilt.GetUp() * 3.0f + tilt.GetForward() * 4.0f;
+    Near(box->GetCorners()[7], at + half, 1e-4f);
+    Near(box->GetCorners()[0], at - half, 1e-4f);
 
     auto* custom = dynamic_cast<CUSTOMCOLLIDER*>(
         Place(Master("x", CPRIMITIVE3::kCustomCollider), at, size, tilt)->GetPrimitive());
     ASSERT_NE(custom, nullptr);
-    // Placing fills in only the position and size checked below; the callback is still null
+    // Placing fills in the position, size and rotation checked below; the callback is still null
     // afterwards.
     EXPECT_EQ(custom->callback, nullptr);
     Near(custom->position, at);
     Near(custom->size, size);
+    Near(custom->rotation.GetUp(), tilt.GetUp());
+    Near(custom->rotation.GetForward(), tilt.GetForward());
 }
 
 TEST_F(Colliders, UnsupportedShapeAndMissingMaster)
@@ -296,6 +316,11 @@
     // No scene here: an owner that does not resolve would detach them on their next step.
     first->ownerActor.Reset();
     second->ownerActor.Reset();
+    // The bounds come in the order of the array.
+    manager->RefreshColliderBounds();
+    ASSERT_EQ(manager->ColliderBounds().size(), 2u);
+    Near(manager->ColliderBounds()[0].centre, VECTOR3(0, 0, 0));
+    Near(manager->ColliderBounds()[1].centre, VECTOR3(3, 0, 0));
 
     // Deactivating only marks the array dirty; the list itself is refreshed at the next rebuild.
     second->SetActive(false);
@@ -308,6 +333,51 @@
     ASSERT_EQ(manager->Colliders().size(), 2u);
     EXPECT_EQ(manager->Colliders()[0].resource, first);
     EXPECT_EQ(manager->Colliders()[1].resource, second);
+    // The bounds are reversed along with it.
+    manager->RefreshColliderBounds();
+    ASSERT_EQ(manager->ColliderBounds().size(), 2u);
+    Near(manager->ColliderBounds()[0].centre, VECTOR3(3, 0, 0));
+    Near(manager->ColliderBounds()[1].centre, VECTOR3(0, 0, 0));
+}
+
+TEST_F(Colliders, BoundsEncloseEachShapeAndFollowIt)
+{
+    const QUATERNION tilt = QUATERNION::FromAngles(30.0f, 45.0f, 10.0f);
+    const VECTOR3 at(1, 2, 3), moved(-60, 40, 25), size(4, 6, 8);
+    // The shapes overlap. With mask 0 no group meets a mask, so the step below makes no pairs.
+    CPRIMITIVE3RESOURCE* const placed[] = {
+        Place(Master("s", CPRIMITIVE3::kSphere, 1, 0), at, size, tilt),
+        Place(Master("c", CPRIMITIVE3::kCapsule, 1, 0), at, size, tilt),
+        Place(Master("b", CPRIMITIVE3::kOOBox, 1, 0), at, size, tilt),
+        Place(Master("p", CPRIMITIVE3::kPlane, 1, 0), at, size, tilt),
+    };
+    auto check = [&](const VECTOR3& where) {
+        manager->RebuildColliderArray();
+        manager->RefreshColliderBounds();
+        const std::vector<COLLIDERBOUND>& bounds = manager->ColliderBounds();
+        ASSERT_EQ(bounds.size(), 4u);
+        auto* sphere = dynamic_cast<SPHERE3*>(placed[0]->GetPrimitive());
+        auto* capsule = dynamic_cast<CAPSULE3*>(placed[1]->GetPrimitive());
+        auto* box = dynamic_cast<OOBOX3*>(placed[2]->GetPrimitive());
+        ASSERT_TRUE(sphere && capsule && box);
+        EXPECT_TRUE(Encloses(bounds[0], sphere->centre, sphere->radius));
+        EXPECT_TRUE(Encloses(bounds[1], capsule->axis.start, capsule->radius));
+        EXPECT_TRUE(Encloses(bounds[1], capsule->axis.end, capsule->radius));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(Encloses(bounds[2], box->GetCorners()[i])) << i;
+        // The box reaches furthest, sqrt(4 + 9 + 16) or about 5.4 from its centre. A radius below
+        // 10 is also too small to span both places, so a bound left behind fails here.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Encloses(bounds[i], where)) << i;
+            EXPECT_LT(bounds[i].radius, 10.0f) << i;
+        }
+        EXPECT_TRUE(std::isinf(bounds[3].radius)); // a plane has no end
+    };
+    check(at);
+    for (CPRIMITIVE3RESOURCE* c : placed)
+        c->SetPosition(moved);
+    manager->Update();
+    check(moved);
 }
 
 TEST_F(Colliders, Queries)
@@ -362,6 +432,32 @@
     EXPECT_EQ(filter.asked, 2);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].collider, near);
+}
+
+TEST_F(Colliders, QueriesFollowAMovedCollider)
+{
+    const VECTOR3 from(2, 0, 0), to(20, 0, 0);
+    auto* c = Place(Master("mover", CPRIMITIVE3::kSphere, 0x4, 0), from, VECTOR3(2, 2, 2));
+    std::vector<COLLISIONRESULT> out;
+    EXPECT_TRUE(manager->QuerySphere(from, 0.5f, 0x4, out));
+    // The primitive moves on the next step, so until then the old place still answers.
+    c->SetPosition(to);
+    EXPECT_TRUE(manager->QuerySphere(from, 0.5f, 0x4, out));
+    EXPECT_FALSE(manager->QuerySphere(to, 0.5f, 0x4, out));
+    EXPECT_EQ(out.size(), 2u); // each hit was appended to what was there
+
+    manager->Update();
+    out.clear();
+    EXPECT_FALSE(manager->QuerySphere(from, 0.5f, 0x4, out));
+    EXPECT_TRUE(manager->QuerySphere(to, 0.5f, 0x4, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].collider, c);
+    out.clear();
+    EXPECT_EQ(manager->CollideSegment(VECTOR3(2, -5, 0), VECTOR3(2, 5, 0), 0x4, out, 10, nullptr), 0);
+    EXPECT_EQ(manager->CollideSegment(VECTOR3(20, -5, 0), VECTOR3(20, 5, 0), 0x4, out, 10, nullptr), 1);
+
+    c->SetActive(false);
+    EXPECT_FALSE(manager->QuerySphere(to, 0.5f, 0x4, out));
 }
 
 TEST_F(Colliders, ArrayGrowsPastItsCapacityAndReportsOnce)
@@ -386,4 +482,8 @@
     // the two radii together (0.5 + 0.1), so only the last one can be hit.
     EXPECT_TRUE(manager->QuerySphere(VECTOR3(float(n - 1), 0, 0), 0.1f, 1, out));
     EXPECT_EQ(out[0].collider, manager->Colliders().back().resource);
-}
+    // The bounds go past the nominal capacity too.
+    manager->RefreshColliderBounds();
+    ASSERT_EQ(int(manager->ColliderBounds().size()), n);
+    Near(manager->ColliderBounds().back().centre, VECTOR3(float(n - 1), 0, 0));
+}
